The unit tests of the value rules leave many documented promises unchecked. Nothing pins down datetime2 and datetimeoffset values, such as the seventh fractional digit, the offset and the shift over midnight. Several helpers also go untested: day and tick splitting, collation keys, letter case, malformed UTF-8 and UTF-16 input, token kinds, the error for an unclosed comment, the parsed parts of a type declaration, decimals made from numbers, and GUIDs without braces. A regression there would corrupt values without a failing test. Please cover these cases and keep the existing checks at least as strict.

These tests guard the rules by which texts turn into stored values and back. The present checks follow one path through most of those rules and stop short of what the headers promise. The production code needs no change for this, because the gap is in what is asserted. My aim is to state the promises as concrete values, so that a later change to a helper fails here and not in a client's result set.

The datetime table is the first place. Each case has a text, a number of days and a formatted string, and the loop compares the parsed value with the days and the formatted output with the string. The split into a whole day and a count of 1/300-second ticks is not asserted there. `toDaysAndTicks` and `fromDaysAndTicks` perform that split, and `toDaysAndTicks` returns the ticks as an unsigned number, so a value before 1900 needs a whole day rounded down.

Take "1899-12-30 08:10". Today its row says that the value is about -1.66 days and that it formats back to the same minute. A split that truncated towards zero would yield day -1 with a negative remainder, and this table would not notice. With the two extra columns the row demands day -2 and 8820000 ticks, which is 490 minutes times 60 seconds times 300 ticks.

The last row, "2024-05-06 23:59:59.999", is the other useful one. At present it expects 45417 days and midnight of 7 May as text. It now also expects whole day 45417 with 0 ticks, so a tick count equal to a full day would fail. I put the new expectations into the existing table and not into a second one, because the inputs that matter are already chosen there. `formatDate` can share the table too, since its result is the first ten characters of the formatted string.

datetime2 needs its own test, because it differs from datetime in what it keeps. For datetime, "2024-05-06 23:59:59.998" becomes .997, as the table shows. `parseDateTime2` is documented as not rounding to ticks, so the same text has to come back as .998 at scale 3, and `toDayAndUnits` has to give day 45416 and 86399998 milliseconds. The test also reads the years 0001 and 1700, since the header allows years from 0001.

For datetimeoffset the exact path matters most. A double near 45416 days resolves somewhat less than a microsecond, so it cannot carry a seventh fractional digit. That is why `ExactDateTime` holds integer units of 100 ns. I use "2024-05-06 23:59:59.9999999 +02:00", which is 863999999999 units into the day. It must survive unchanged at scale 7 and become .999 at scale 3. A formatter that rounded would produce the next midnight, and the header says that the digits are cut.

`shiftedExact` has to bring the time of day back into one day. Half past midnight moved by -120 minutes is 22:30 on the previous day, so the day drops from 45416 to 45415 and the units become 810000000000. Moving it forward again must restore the start, which checks the carry in both directions. For the variant based on a double I choose 06:00:00 with a negative offset of five and a half hours. Six hours is exactly a quarter of a day, so the formatted text cannot depend on how the last bit of a double is rounded.

The collation loop compares each pair in one order only. A comparison has to be antisymmetric, so I also call `collationCompare` with the arguments swapped and expect the negated result. `collationKey` is documented as the key under which texts are compared, and the keys must therefore be equal exactly when the table expects 0. For "Zofie" and "Žofie" the present check wants -1. The fuller loop also wants 1 for the reverse order and two different keys. `lowerText` and `upperText` get one Czech phrase each.

In the text conversions the lone surrogate is covered, but the neighbouring failure modes are not. A UTF-16 byte string with an odd length should end in U+FFFD, and a stray 0xFF byte in UTF-8 should become the bytes FD FF in little-endian order. I also ask `utf16Prefix` for four units of a text whose emoji occupies units three and four. The pair must then be kept whole, which complements the three-unit case where it is dropped.

For tokens, the existing assertion looks at the kind of the second token. I replace it with the whole sequence of kinds, in which the second entry is still `QuotedName`, so the old check lives on inside the stricter one. This separates `@P1` as `Variable` from `@@spid` as `SystemVariable`, and it shows that `1.5e3` is one `Number`. Three short checks on `is` and `isSymbol` fix that a keyword matches in either letter case and that a word is never taken for a symbol.

The unclosed comment deserves more than the fact that something is thrown. The lexer's header promises error 113 with the line where the comment starts, while an unclosed quotation gives 105. My input opens a comment on line 2 and closes a nested comment on line 3, and the outer comment stays open. The expected result is 113 and line 2. A lexer that reported the last line or the line of the inner comment would fail. I follow the same try and catch shape as the quotation check beside it, including `ADD_FAILURE` when nothing is thrown.

Type declarations are checked mostly by a round trip, and that has a blind spot: swapped fields that are written back in the same swapped way still reproduce the text. Reading `decimal(10,2)` and asserting precision 10 and scale 2 closes it, together with the length of `binary(16)`. Going the other way, types built with `decimal`, `text` and `timeLike` must print the declarations that the schema uses.

Decimals also arise from integers and doubles. I expect -42 and the largest 64-bit signed integer to come through exactly, -1234.5678 at scale 2 to become -1234.57, and 1e39 to be refused because it needs 40 digits. For the digit counts I use "0012.345", where two integer digits and five significant digits follow from the rule that leading zeros do not count. I leave out the integer digit count of a value below one, because the header does not say whether a lone zero counts. I also avoid an exact half for the double, since its rounding direction is stated only for `rescale`.

The GUID check needs little. The header accepts the text with or without braces and in either case, so I add the lower-case form without braces and a text of the right shape that contains the letter G, which is not a hexadecimal digit. Throughout, my expectations come from the headers' comments and from values that the tests already establish, such as day 45416 for 6 May 2024. Where a header leaves a behaviour open I do not assert it, because that would turn an accident of the implementation into a rule.

@@ -21,19 +21,28 @@
     const char* text;
     double days;
     const char* formatted;
+    std::int32_t wholeDays;  // rounded down, so that the ticks are never negative
+    std::uint32_t ticks;
   } cases[] = {
-      {"1900-01-01", 0, "1900-01-01 00:00:00.000"},
-      {"1899-12-30 08:10", -2 + (8 * 60 + 10) / 1440.0, "1899-12-30 08:10:00.000"},
-      {"2024-02-29T12:00:00", 45349.5, "2024-02-29 12:00:00.000"},
-      {"20240301", 45350, "2024-03-01 00:00:00.000"},
-      {"2024-05-06 23:59:59.998", 45416 + 25919999.0 / 25920000, "2024-05-06 23:59:59.997"},
-      {"2024-05-06 23:59:59.999", 45417, "2024-05-07 00:00:00.000"},
+      {"1900-01-01", 0, "1900-01-01 00:00:00.000", 0, 0},
+      {"1899-12-30 08:10", -2 + (8 * 60 + 10) / 1440.0, "1899-12-30 08:10:00.000", -2, 8820000},
+      {"2024-02-29T12:00:00", 45349.5, "2024-02-29 12:00:00.000", 45349, 12960000},
+      {"20240301", 45350, "2024-03-01 00:00:00.000", 45350, 0},
+      {"2024-05-06 23:59:59.998", 45416 + 25919999.0 / 25920000, "2024-05-06 23:59:59.997", 45416, 25919999},
+      {"2024-05-06 23:59:59.999", 45417, "2024-05-07 00:00:00.000", 45417, 0},
   };
   for (const Case& c : cases) {
     auto d = parseDateTime(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_NEAR(*d, c.days, 1e-9) << c.text;
     EXPECT_EQ(formatDateTime(*d), c.formatted) << c.text;
+    EXPECT_EQ(formatDate(*d), std::string(c.formatted).substr(0, 10)) << c.text;
+    std::int32_t wholeDays = 0;
+    std::uint32_t ticks = 0;
+    toDaysAndTicks(*d, wholeDays, ticks);
+    EXPECT_EQ(wholeDays, c.wholeDays) << c.text;
+    EXPECT_EQ(ticks, c.ticks) << c.text;
+    EXPECT_NEAR(fromDaysAndTicks(c.wholeDays, c.ticks), c.days, 1e-9) << c.text;
   }
   // Rejects a day that does not exist in its month, month 13, a word, hour 25 and a date as early
   // as 1700.
@@ -48,6 +57,50 @@
   const double now = *parseDateTime("2024-05-06 08:10");
   EXPECT_LT(due - now, 7);
   EXPECT_GT(due - now, 5.99);
+}
+
+// datetime2 keeps the .998 that datetime rounds to .997, and it reads years from 0001.
+TEST(DateTime2Values, KeepTheFractionAndReadEarlyYears) {
+  const std::string text = "2024-05-06 23:59:59.998";
+  const auto d = parseDateTime2(text);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(formatDateTime2(*d, 3, true, true), text);
+  EXPECT_EQ(formatDateTime2(*d, 3, false, true), "23:59:59.998");
+  std::int64_t day = 0;
+  std::uint64_t units = 0;
+  toDayAndUnits(*d, 3, day, units);
+  EXPECT_EQ(day, 45416);
+  EXPECT_EQ(units, 86399998u);
+  for (const char* early : {"0001-01-01", "1700-01-01"}) {
+    const auto e = parseDateTime2(early);
+    ASSERT_TRUE(e) << early;
+    EXPECT_EQ(formatDateTime2(*e, 0, true, false), early);
+  }
+}
+
+// The exact form counts the time of day in 100 ns units, so the seventh digit survives; a smaller
+// scale cuts digits and does not round up to the next day.
+TEST(DateTimeOffsetValues, KeepTheSeventhDigitAndTheOffset) {
+  const std::string text = "2024-05-06 23:59:59.9999999 +02:00";
+  const auto exact = parseExactDateTime(text);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->day, 45416);
+  EXPECT_EQ(exact->units, 863999999999);
+  EXPECT_EQ(exact->offsetMinutes, 120);
+  EXPECT_EQ(formatExactDateTimeOffset(*exact, 7), text);
+  EXPECT_EQ(formatExactDateTimeOffset(*exact, 3), "2024-05-06 23:59:59.999 +02:00");
+  // 00:30 less two hours is 22:30 of the day before, and two hours more lead back.
+  const ExactDateTime back = shiftedExact(ExactDateTime{45416, 18000000000, 0}, -120);
+  EXPECT_EQ(back.day, 45415);
+  EXPECT_EQ(back.units, 810000000000);
+  const ExactDateTime forward = shiftedExact(back, 120);
+  EXPECT_EQ(forward.day, 45416);
+  EXPECT_EQ(forward.units, 18000000000);
+  const auto west = parseDateTimeOffset("2024-05-06 06:00:00 -05:30");
+  ASSERT_TRUE(west);
+  EXPECT_NEAR(west->localDays, 45416.25, 1e-9);
+  EXPECT_EQ(west->offsetMinutes, -330);
+  EXPECT_EQ(formatDateTimeOffset(*west, 3), "2024-05-06 06:00:00.000 -05:30");
 }
 
 // A result of 0 means equal: case is ignored but accents are not (Z sorts before Ž). Trailing
@@ -61,7 +114,13 @@
       {"Jana", "JANA", 0}, {"jana  ", "Jana", 0}, {"Žofie", "žofie", 0}, {"ŘEŠÍ", "řeší", 0},
       {"Zofie", "Žofie", -1}, {" jana", "jana", -1}, {"a", "B", -1}, {"", "   ", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(collationCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collationCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(collationCompare(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    EXPECT_EQ(collationKey(c.a) == collationKey(c.b), c.expected == 0) << c.a << " / " << c.b;
+  }
+  EXPECT_EQ(lowerText("Žofie ŘEŠÍ"), "žofie řeší");
+  EXPECT_EQ(upperText("Žofie řeší"), "ŽOFIE ŘEŠÍ");
 }
 
 // utf16Length counts UTF-16 units, so the emoji counts 2. utf16Prefix will not split a surrogate
@@ -76,6 +135,9 @@
   // Bytes 00 D8 are a lone high surrogate in little-endian order, and they decode to the
   // replacement character U+FFFD.
   EXPECT_EQ(utf16leToUtf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(utf16leToUtf8(std::string("a\0b", 3)), "a\xEF\xBF\xBD");     // odd trailing byte
+  EXPECT_EQ(utf8ToUtf16le("\xFF"), "\xFD\xFF");                          // no UTF-8 at all
+  EXPECT_EQ(utf16Prefix("ab😀c", 4), "ab😀");                            // room for the whole pair
 }
 
 // Comments vanish, quotes and escapes are removed, and the End token adds the final empty text.
@@ -86,7 +148,15 @@
   EXPECT_THAT(texts, ::testing::ElementsAre("select", "a b", ",", "it's", ",", "@P1", ",", "@@spid", "from", "t", "where", "x",
                                             "<>", "1.5e3", ""));
   EXPECT_TRUE(t[3].national);
-  EXPECT_EQ(t[1].kind, Token::Kind::QuotedName);
+  using Kind = Token::Kind;
+  std::vector<Kind> kinds;
+  for (const Token& k : t) kinds.push_back(k.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Word, Kind::QuotedName, Kind::Symbol, Kind::String, Kind::Symbol, Kind::Variable,
+                                      Kind::Symbol, Kind::SystemVariable, Kind::Word, Kind::Word, Kind::Word, Kind::Word,
+                                      Kind::Symbol, Kind::Number, Kind::End}));
+  EXPECT_TRUE(t[0].is("SELECT"));
+  EXPECT_TRUE(t[12].isSymbol("<>"));
+  EXPECT_FALSE(t[0].isSymbol("select"));
   try {
     tokenize("select 'open");
     // Reached only if the unclosed text was accepted without a throw.
@@ -112,6 +182,14 @@
     EXPECT_EQ(e.number(), 105);
     EXPECT_EQ(e.line(), 2);
   }
+  // The nested comment is closed, the outer one that starts on line 2 is not.
+  try {
+    tokenize("select 1\n/* a\n/* b */\n");
+    ADD_FAILURE() << "unclosed comment accepted";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.number(), 113);
+    EXPECT_EQ(e.line(), 2);
+  }
 }
 
 TEST(Types, DeclarationsRoundTrip) {
@@ -125,6 +203,15 @@
   EXPECT_EQ(SqlType::fromDeclaration("varbinary(-1)").displayName(), "varbinary(max)");
   // datetime2 with no scale takes scale 7.
   EXPECT_EQ(SqlType::fromDeclaration("datetime2").scale, 7);
+  // Each part lands in its own field, which a round trip alone would not show.
+  const SqlType price = SqlType::fromDeclaration("decimal(10,2)");
+  EXPECT_EQ(price.base, SqlType::Base::Decimal);
+  EXPECT_EQ(price.precision, 10);
+  EXPECT_EQ(price.scale, 2);
+  EXPECT_EQ(SqlType::fromDeclaration("binary(16)").length, 16);
+  EXPECT_EQ(SqlType::decimal(10, 2).declaration(), "decimal(10,2)");
+  EXPECT_EQ(SqlType::text(SqlType::Base::NVarChar, -1).declaration(), "nvarchar(-1)");
+  EXPECT_EQ(SqlType::timeLike(SqlType::Base::DateTimeOffset, 0).declaration(), "datetimeoffset(0)");
 }
 
 // Exact decimals: read, rounded half away from zero to a scale, refused beyond 38 digits.
@@ -158,6 +245,20 @@
   }
 }
 
+// Decimals made from integers and doubles; the digit counts leave out leading zeros.
+TEST(Decimals, ComeFromNumbersAndCountTheirDigits) {
+  EXPECT_EQ(formatDecimal(decimalFromInteger(-42)), "-42");
+  EXPECT_EQ(formatDecimal(decimalFromInteger(9223372036854775807)), "9223372036854775807");
+  const auto rounded = decimalFromDouble(-1234.5678, 2);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(formatDecimal(*rounded), "-1234.57");
+  EXPECT_FALSE(decimalFromDouble(1e39, 0));  // 40 digits
+  const auto padded = parseDecimal("0012.345");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(integerDigits(*padded), 2);
+  EXPECT_EQ(significantDigits(*padded), 5);
+}
+
 // uniqueidentifier: the wire form swaps the first three groups' bytes.
 TEST(Guids, TextAndWireFormsRoundTrip) {
   // Wire order reverses the bytes of the first three groups and keeps the last two groups as they
@@ -167,6 +268,9 @@
   EXPECT_EQ(wire, std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16));
   EXPECT_EQ(guidFromBytes(wire), text);
   EXPECT_EQ(normaliseGuid("{00112233-4455-6677-8899-aabbccddeeff}"), text);
+  EXPECT_EQ(normaliseGuid("00112233-4455-6677-8899-aabbccddeeff"), text);
+  // G is not a hexadecimal digit.
+  EXPECT_FALSE(normaliseGuid("0011223G-4455-6677-8899-AABBCCDDEEFF").has_value());
   EXPECT_FALSE(normaliseGuid("00112233-4455-6677-8899-AABBCCDDEEF").has_value());
   // The right length but dashes in the wrong places is still refused.
   EXPECT_FALSE(normaliseGuid("0011223344556677-8899-AABBCCDDEEFF--").has_value());
